Reading a manifest currently parses it twice. After the full namespace-aware pass, a second expat parser is created and handed the whole text again, only to learn how the root's attributes were written, namespace declarations included. Every accepted manifest therefore pays for another parser and another trip of its text into expat, for names that sit in a single start tag the first pass has already read. Read the manifest in one pass. The root's attribute names must come out as they do now: as written, in document order, with the declarations among them.

TManifestReader::Read does its work in two steps today. It runs TNamespacePass over the text to get the document, and then it calls RootAttributeNames with the same text to fill the field of that name. The second step builds another TBudgetParser, this time without namespaces, hands it the entire text through XML_Parse, copies the attribute names in the first start tag handler call and stops the parser there.

The reason for the second step is real. With namespace processing on, expat reports xmlns and xmlns:p declarations apart from the ordinary attributes, so the attribute array in the namespace pass lacks them. The document needs every name as written and in order, and the non-namespace parser gives exactly that.

The cost is out of proportion to the result. Stopping at the root's start tag saves tokenising the rest, but XML_Parse still receives all of the text. The header counts a copy of the text among the things expat may allocate, so that copy is probably made a second time before the handler runs. A manifest with many File elements has a short root tag and a long body, which is the case where this is most wasteful.

There is also an awkward error path. If the second parse ends with XML_ERROR_NO_MEMORY, RootAttributeNames throws std::bad_alloc without asking BudgetExceeded, although the budget suite also refuses memory because of the limit. That probably never fires for a text that has already passed the first parse, but it is a second, slightly different set of rules to keep in mind. With one parse it has no reason to exist.

My first thought is XML_SetStartNamespaceDeclHandler, which would report the declarations during the namespace pass. It does not solve the problem: the declarations arrive through their own callback and the attributes through another, so their relative order in the tag is lost. RootAttributeNames in the document is specified to be in document order, so I cannot stitch the two lists together.

The markup of the tag itself holds the order. Expat offers it from inside a handler: XML_DefaultCurrent passes the markup of the current event to the default handler. I prefer that to slicing the input by byte offset and byte count, because expat delivers the markup as its own XML_Char text, the same form in which the second parser delivers names today. Slicing would tie the result to the raw input bytes instead.

The default handler must not stay installed, because expat would then call it for all character data and other markup that has no handler of its own. So the root branch of Start installs OnRootTag with XML_SetDefaultHandlerExpand, calls XML_DefaultCurrent once, and clears the handler again. I use the Expand variant because the plain one also switches off the expansion of internal entities, and this step should have no such side effect.

Expat may deliver the markup in more than one call, so the code that picks out the names cannot assume a complete tag in one piece. I write it as a small state machine, TAttributeNames, that takes bytes and remembers which part of the tag it is in: the element name, a gap, an attribute name, the stretch up to the opening quote, or a value. It keeps only the names, so a root with a very long attribute value costs no extra copy of that value.

The state machine can be this simple because expat has already tokenised the tag when it calls the start handler. Each attribute has a name, an equals sign and a quoted value, so I only have to tell the parts apart and need no error branches. The one thing to respect is the quote character: a value in single quotes may contain double quotes, and either kind may contain ">", "/" or "=". Inside a value, only the quote that opened it matters. Bytes of multi-byte UTF-8 characters never equal any of these ASCII marks, so names in Cyrillic pass through whole.

Take the root `<r xmlns="urn:a" b='x>y' xmlns:p = "urn:p"/>`. Under the present lines the first parse sees one attribute, b, and the second parse returns xmlns, b and xmlns:p. Under the new lines the machine leaves the element name at the first space and collects xmlns up to the equals sign. It then skips the quoted value, does the same for b without stopping at the ">" inside x>y, and collects xmlns:p, ignoring the space before the equals sign. The result is the same three names in the same order.

For a bare root such as `<a/>` or `<a>`, the present second parse finds an empty attribute array and returns no names. In the new code no white space follows the element name, so the machine never leaves its first state and the list is empty too. For `<a />` it reaches the gap state, and there the "/" and ">" are skipped rather than taken for the start of a name.

Exceptions need care, since OnRootTag is called through expat's C code and appending to a vector can throw. It goes through Guarded like the other handlers, which ends the parse and lets the exception be raised again afterwards. This call is nested inside the Guarded call that runs Start, but nothing after it in Start depends on the names being complete. A failure leaves a partial list in a document that is never returned.

With the second parser gone, TBudgetParser has one user, which always wants namespaces. I drop its bool parameter and the conditional in the constructor, so the separator is always passed. The comment at the top of the file describes two passes and has to describe one. Read then just returns what Run produces. I do not expect a lower peak of expat memory, because the first parser is already destroyed before the second is created; what goes away is the repeated work.

Callers such as the package check and the fuzzer still call Read with the same text and get the same kind of document, so nothing outside has to change. A test should pin down RootAttributeNames for a root that mixes declarations and attributes in an interleaved order. It should also cover both quote kinds, a value containing ">" and the other quote, white space and line breaks around "=", a Cyrillic attribute name, and a root without attributes. A leading byte-order mark and a comment before the root are worth a case each, since the names must come from the root's tag whatever precedes it.

@@ -1,6 +1,6 @@
-// The manifest through expat: one pass with namespaces for the verdict and the elements, then
-// one without, stopped at the root's start tag, for the root's attributes as written (with
-// namespaces, expat hands the declarations over apart from the other attributes).
+// The manifest through expat, in one pass with namespaces. Expat then hands the namespace
+// declarations over apart from the other attributes, so the root's attribute names as written
+// are gathered from the markup of its start tag, which expat passes on when asked.
 #include "manifest/ManifestReader.h"
 
 #include "platform/CodePage.h"
@@ -97,12 +97,11 @@
 // A parser on this thread's budget; the budget outlives it.
 class TBudgetParser {
 public:
-    explicit TBudgetParser(bool namespaces) : outer_(tBudget)
+    TBudgetParser() : outer_(tBudget)
     {
         tBudget = &budget_;
         // The text is UTF-8 whatever it declares: the declaration is checked on its own.
-        parser_.reset(namespaces ? XML_ParserCreate_MM("UTF-8", &kBudgetSuite, &kSeparator)
-                                 : XML_ParserCreate_MM("UTF-8", &kBudgetSuite, nullptr));
+        parser_.reset(XML_ParserCreate_MM("UTF-8", &kBudgetSuite, &kSeparator));
         if (!parser_) {
             tBudget = outer_;
             throw std::bad_alloc();
@@ -209,6 +208,70 @@
     return name == "FileName" || name == "FileSize" || name == "SHA256Hash";
 }
 
+// The attribute names of one start tag, as written and in document order, namespace
+// declarations among them, gathered from the tag's markup. The markup may come in pieces, cut
+// at any byte. Expat has read it already, so it is well-formed: its parts only have to be told
+// apart here.
+class TAttributeNames {
+public:
+    void Take(std::string_view piece)
+    {
+        for (const char c : piece)
+            TakeByte(c);
+    }
+    std::vector<std::string> Release() { return std::move(names_); }
+
+private:
+    enum class TPart {
+        ElementName, // the "<" and the name after it
+        Gap, // between attributes, or past the last one
+        Name,
+        BeforeValue, // from the "=" to the opening quote
+        Value,
+    };
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    void TakeByte(char c);
+
+    TPart part_ = TPart::ElementName;
+    char quote_ = '"'; // the one that opened the value
+    std::vector<std::string> names_;
+};
+
+void TAttributeNames::TakeByte(char c)
+{
+    switch (part_) {
+    case TPart::ElementName:
+        if (IsSpace(c))
+            part_ = TPart::Gap;
+        break;
+    case TPart::Gap:
+        if (!IsSpace(c) && c != '/' && c != '>') {
+            names_.emplace_back(1, c);
+            part_ = TPart::Name;
+        }
+        break;
+    case TPart::Name:
+        // White space may stand between the name and its "=".
+        if (c == '=')
+            part_ = TPart::BeforeValue;
+        else if (!IsSpace(c))
+            names_.back() += c;
+        break;
+    case TPart::BeforeValue:
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            part_ = TPart::Value;
+        }
+        break;
+    case TPart::Value:
+        // The other quote, ">", "/" and "=" are plain characters of a value.
+        if (c == quote_)
+            part_ = TPart::Gap;
+        break;
+    }
+}
+
 class TNamespacePass {
 public:
     explicit TNamespacePass(std::string_view text) : text_(text) {}
@@ -223,6 +286,8 @@
     static void XMLCALL OnInstruction(void* self, const XML_Char* target, const XML_Char* data);
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* self, const XML_Char* name);
+    // The markup of the root's start tag, in one piece or several; set only while Start asks.
+    static void XMLCALL OnRootTag(void* self, const XML_Char* markup, int length);
 
     // Runs a handler's body; what it raises ends the parse and is raised again after it.
     template <typename Body> void Guarded(Body body);
@@ -244,6 +309,7 @@
     std::vector<std::string> open_; // names as written, the root first
     std::size_t elements_ = 0;
     std::size_t prologRead_ = 0;
+    TAttributeNames rootNames_;
     TManifestDocument document_;
 };
 
@@ -334,6 +400,12 @@
 {
     auto& pass = *static_cast<TNamespacePass*>(self);
     pass.Guarded([&] { pass.open_.pop_back(); });
+}
+
+void XMLCALL TNamespacePass::OnRootTag(void* self, const XML_Char* markup, int length)
+{
+    auto& pass = *static_cast<TNamespacePass*>(self);
+    pass.Guarded([&] { pass.rootNames_.Take(std::string_view(markup, static_cast<std::size_t>(length))); });
 }
 
 void TNamespacePass::Start(const XML_Char* name, const XML_Char** attributes)
@@ -371,15 +443,23 @@
             element.ParentName = open_.back();
     }
     open_.push_back(element.Name);
-    if (open_.size() == 1)
+    if (open_.size() == 1) {
         document_.Root = std::move(element);
-    else if (keep)
+        // The attributes given here lack the namespace declarations, and the declarations'
+        // own handler would not tell where they stood: the tag itself does. The default
+        // handler is set for this one call, or expat would pass it all the text that follows.
+        XML_SetDefaultHandlerExpand(parser_, OnRootTag);
+        XML_DefaultCurrent(parser_);
+        XML_SetDefaultHandlerExpand(parser_, nullptr);
+        document_.RootAttributeNames = rootNames_.Release();
+    } else if (keep) {
         document_.Files.push_back(std::move(element));
+    }
 }
 
 TManifestDocument TNamespacePass::Run()
 {
-    TBudgetParser parser(true);
+    TBudgetParser parser;
     parser_ = parser.Get();
     XML_SetUserData(parser_, this);
     XML_SetReturnNSTriplet(parser_, XML_TRUE);
@@ -415,36 +495,6 @@
     return std::move(document_);
 }
 
-// The root's attribute names as written, in document order, declarations included.
-std::vector<std::string> RootAttributeNames(std::string_view text)
-{
-    struct TState {
-        XML_Parser Parser;
-        std::vector<std::string> Names;
-        std::exception_ptr Raised;
-    };
-    TBudgetParser parser(false);
-    TState state{parser.Get(), {}, {}};
-    XML_SetUserData(state.Parser, &state);
-    XML_SetStartElementHandler(state.Parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
-        auto& s = *static_cast<TState*>(data);
-        try {
-            for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
-                s.Names.emplace_back(attributes[i]);
-        } catch (...) {
-            s.Raised = std::current_exception();
-        }
-        XML_StopParser(s.Parser, XML_FALSE);
-    });
-    // The namespace pass read the whole text: this one stops at the root's start tag.
-    XML_Parse(state.Parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (state.Raised)
-        std::rethrow_exception(state.Raised);
-    if (XML_GetErrorCode(state.Parser) == XML_ERROR_NO_MEMORY)
-        throw std::bad_alloc();
-    return std::move(state.Names);
-}
-
 } // namespace
 
 const std::string* TXMLElement::Attribute(std::string_view name) const
@@ -458,9 +508,7 @@
 
 TManifestDocument TManifestReader::Read(std::string_view text)
 {
-    TManifestDocument document = TNamespacePass(text).Run();
-    document.RootAttributeNames = RootAttributeNames(text);
-    return document;
+    return TNamespacePass(text).Run();
 }
 
 } // namespace zpack
